Whether a layer's image bounds where new data may go is decided separately in place_in_section and in put_data, each with its own lines-mode test and base image lookup. State that rule once, so the two cannot drift apart. Saved output and refusals must stay the same.

The rule is that the first base image line limits triangles and texture coordinates, while polylines may stand behind it. put_data states this rule in image_counts, which combines a test of mode against LINE_MODE_LINES with a test that base_images is not empty. place_in_section looks up the front of base_images without regard to the mode, tracks last_before_image against it, and applies the mode test only when it chooses a result. In lines mode it therefore collects a value that it then has to ignore. Because put_data calls place_in_section with the same layer and mode, a change to the rule in one function alone would let the chosen place and the later checks disagree.

I want one small function that takes the layer and the mode and returns the line index of the image that bounds this data, or NO_LINE. place_in_section already treats NO_LINE as "no image" in its loop, so it can use that result directly and its final condition no longer needs the mode. put_data derives image_counts from the same result and still converts the line to a text offset. Passing the image from put_data into place_in_section would also remove the duplication, but it would lengthen the parameter list with something that follows from two arguments already there. Returning a text offset instead would suit put_data, but the loop in place_in_section compares line indices.

Take a base image at line 12, an earliest place of 0, and two matching lines of the requested mode: line 9, whose next is 300, and line 20, whose next is 700. In lines mode the present code sets last_before_image to 300, skips it because of the mode, and returns 700. With the new code the image is NO_LINE, last_before_image stays NOWHERE, and the result is again 700. In triangles mode both versions return 300.

A layer without base images gives NO_LINE in every mode, so image in put_data remains NOWHERE as it is today. Tests should pin down that polylines added to a layer with an image still join the last lines section, even behind the image, and that added triangles still go before the image when their points are known there.

@@ -334,6 +334,13 @@
     const char* section;
 };
 
+// The layer's first base image line where it bounds data of this mode, else NO_LINE.
+int bounding_image(const LayerPair& layer, LineMode mode) {
+    // The image bounds only triangles and texture coordinates; polylines may stand behind it.
+    const bool is_bound = mode != LINE_MODE_LINES && !layer.lines.base_images.empty();
+    return is_bound ? layer.lines.base_images.front() : NO_LINE;
+}
+
 // The last line of a section that new data can join: before the image if it may, and not before a place.
 size_t place_in_section(const SaveWork& work, const LayerPair& layer, LineMode mode, size_t earliest) {
     // The first base image line bounds where non-line data should go. Over the layer's data and
@@ -341,7 +348,7 @@
     // last_before_image the place behind the final one above the image. Outside lines mode the
     // spot before the image wins when it is not before earliest. Otherwise the result is the end
     // of the section, or NOWHERE where that lies before earliest or no such line exists.
-    const int image = layer.lines.base_images.empty() ? NO_LINE : layer.lines.base_images.front();
+    const int image = bounding_image(layer, mode);
     size_t last = NOWHERE;
     size_t last_before_image = NOWHERE;
     for (int line = layer.lines.head; line <= layer.lines.last; ++line) {
@@ -352,7 +359,7 @@
         last = each.next;
         if (image != NO_LINE && line < image) { last_before_image = each.next; }
     }
-    if (mode != LINE_MODE_LINES && last_before_image != NOWHERE && last_before_image >= earliest) {
+    if (last_before_image != NOWHERE && last_before_image >= earliest) {
         return last_before_image;
     }
     return last != NOWHERE && last >= earliest ? last : NOWHERE;
@@ -362,9 +369,9 @@
 // behind which it would come forbids it.
 size_t put_data(SaveWork& work, const LayerPair& layer, LineMode mode, const char* section, size_t needed,
                 size_t behind_those, const std::vector<std::string>& lines) {
-    // The image bounds only triangles and texture coordinates; polylines may stand behind it.
-    const bool image_counts = mode != LINE_MODE_LINES && !layer.lines.base_images.empty();
-    const size_t image = image_counts ? work.line(layer.lines.base_images.front()).place.begin : NOWHERE;
+    const int image_line = bounding_image(layer, mode);
+    const bool image_counts = image_line != NO_LINE;
+    const size_t image = image_counts ? work.line(image_line).place.begin : NOWHERE;
     // The earliest place is both where the points are known and behind the lines already placed.
     size_t at = place_in_section(work, layer, mode, std::max(needed, behind_those));
     const bool begins = at == NOWHERE;
